The text benchmarks time only text that is shown whole. The paragraph is always laid out in a box 10000 pixels high, and the label is always drawn in a box that fits it, with truncation off. Text that is cut short to end in three dots is therefore never timed, so a slowdown there would go unnoticed.

Please add timings for the truncated case: the 1 KB paragraph, and the 30-character label in both the pixel font and Noto Sans. The existing benchmarks must keep their names and what they measure, whichever benchmarks run before them.

The paragraph benchmark sets its box with `KFMakeSize(width, 10000)` and says nothing about truncation. The label benchmark measures its text without a practical limit, sizes the buffer and box to hold it, and passes `false` as the last argument of `drawString`, which is `truncates`. Both therefore time only text that fits. `KGFontLayout` can also cut text at the height of its box and end the last line in three dots, and nothing timed here asks for that.

For the paragraph I turn the present body into a helper, `layOutParagraph`, with a `truncates` parameter. `LayOutParagraph1KB` calls it with `false`, and a new `LayOutParagraph1KBTruncated` calls it with `true`. The file already shares `renderLabel` between two thin benchmark functions, so this follows its pattern. Registering the flag as a benchmark argument would need less code, but it would append the argument to the existing name, and anyone who filters by the exact name or compares with saved results would lose the match.

The truncated paragraph needs a box that is clearly too low. I take four times `measuredLineHeight()`, so the box follows the font instead of resting on a guessed pixel count. If that height is 22, the box is 88 pixels high, where the whole paragraph keeps its 10000. A kilobyte of 16-point text at about 320 pixels wide probably needs well over twenty lines, so the cut is certain in practice. The width still alternates between 320 and 321, which makes every iteration lay the text out again in both cases.

The cached layout needs care. `layoutForString` returns the same object for the same font and an equal string while it stays in the cache, and that object keeps the size and truncation its last user set. Both paragraph benchmarks use the same font and text, so the second one to run may receive the layout the first one used. The loop sets the size again, but nothing at present sets the truncation. I therefore call `setTruncates(truncates)` before the loop in both cases, including the `false` one. Otherwise the whole-paragraph timing could depend on which benchmarks ran earlier, for instance when the run is repeated or shuffled.

For the label, `renderLabel` gains the same parameter. The text is still measured whole, and the truncated case then halves the width. With a measured width of 100.4, the present code gives a box and buffer 101 pixels wide; the whole label keeps that, and the truncated one gets 50. The height stays that of the measured single line, so the words that wrap have no second line to go to and the first line has to end in dots. Passing `true` while keeping the full width would cut nothing, because the text would still fit.

Halving the width also halves the buffer, so the `memset` inside the loop clears about half as many pixels, and fewer characters are drawn. The truncated label may well be faster than the whole one, and the difference between them is not the price of the dots. Each new figure is meant to be compared with itself over time. I prefer this to keeping the buffer at full width, because a real narrow button has a narrow buffer too.

Both label fonts get a truncated benchmark, since the pixel font and the vector family draw their glyphs through different classes. The new names add `Truncated` to the existing ones, so a name filter can pick out the pair or the new case alone. The comment at the top of the file has to mention the truncated case as well.

There is no assertion to add in a benchmark, but the `lines` counter serves as a check on the paragraph. It should stay at its present value for `LayOutParagraph1KB` and come out at around four for the truncated one. If the two counts were equal, the text would not have been cut. It is also worth running the paragraph pair in both orders and comparing the whole paragraph's timing each time, since that is what the explicit `setTruncates` call protects.

@@ -1,5 +1,6 @@
 // What text costs a frame: breaking a paragraph into lines, and drawing a button-sized label
-// in the pixel font and in the vector fallback family.
+// in the pixel font and in the vector fallback family, each both whole and cut short to end in
+// three dots.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,17 +38,22 @@
     return KFString(text.c_str());
 }
 
-// The box alternates by one pixel so that every iteration breaks the text again.
-void LayOutParagraph1KB(benchmark::State& state) {
+// The box alternates by one pixel so that every iteration breaks the text again. A truncated
+// paragraph gets a box four lines high, far too low for its text; a whole one has room to spare.
+void layOutParagraph(benchmark::State& state, bool truncates) {
     KGFont* font = benchFont("Noto Sans", 16);
+    float height = truncates ? 4 * font->measuredLineHeight() : 10000;
     KFString text = paragraph();
     KGFontLayout* layout = KGFontLayout::layoutForString(font, text);
     // Holds the layout for the whole loop; the release after the counter balances it.
     layout->retain();
+    // Set in both cases: the cache may hand over the layout of an earlier benchmark, which
+    // keeps the truncation set there.
+    layout->setTruncates(truncates);
     float width = 320;
     for (auto _ : state) {
         width = width == 320 ? 321 : 320;
-        layout->setSize(KFMakeSize(width, 10000));
+        layout->setSize(KFMakeSize(width, height));
         benchmark::DoNotOptimize(layout->usedSize());
     }
     // Counts the lines at the last width set: 321 after an odd number of iterations, 320 after an
@@ -55,32 +61,55 @@
     state.counters["lines"] = float(layout->lineCount());
     layout->release();
 }
+
+void LayOutParagraph1KB(benchmark::State& state) {
+    layOutParagraph(state, false);
+}
 BENCHMARK(LayOutParagraph1KB);
 
-void renderLabel(benchmark::State& state, KGFont* font) {
+void LayOutParagraph1KBTruncated(benchmark::State& state) {
+    layOutParagraph(state, true);
+}
+BENCHMARK(LayOutParagraph1KBTruncated);
+
+// A whole label gets a box that holds all of its text; a truncated one gets half that width and
+// the same height, so that the words that do not fit have no second line to go to.
+void renderLabel(benchmark::State& state, KGFont* font, bool truncates) {
     KFString label("Continue from the last save?  "); // 30 characters
     KFSize size = font->sizeOfString(label, KFMakeSize(1000, 1000), false);
     // The cast drops the fraction and the added one covers it: a measured width of 100.4 gives 101
     // pixels.
     s32 width = s32(size.width) + 1, height = s32(size.height) + 1;
+    if (truncates)
+        width /= 2;
     std::vector<u32> pixels(size_t(width * height));
     for (auto _ : state) {
         // Each pass draws onto a blank buffer, so the clearing is part of the measured time.
         memset(pixels.data(), 0, pixels.size() * sizeof(u32));
         font->drawString(label, pixels.data(), width, height, KFMakeRect(0, 0, float(width), float(height)),
-                         0, KFMakeColor(1, 1, 1, 1), KFMakeRange(KFNotFound, KFNotFound), false);
+                         0, KFMakeColor(1, 1, 1, 1), KFMakeRange(KFNotFound, KFNotFound), truncates);
         benchmark::DoNotOptimize(pixels.data());
     }
 }
 
 void RenderLabel30ImageFont(benchmark::State& state) {
-    renderLabel(state, benchFont("Pixel", 8));
+    renderLabel(state, benchFont("Pixel", 8), false);
 }
 BENCHMARK(RenderLabel30ImageFont);
 
+void RenderLabel30ImageFontTruncated(benchmark::State& state) {
+    renderLabel(state, benchFont("Pixel", 8), true);
+}
+BENCHMARK(RenderLabel30ImageFontTruncated);
+
 void RenderLabel30NotoSans(benchmark::State& state) {
-    renderLabel(state, benchFont("Noto Sans", 16));
+    renderLabel(state, benchFont("Noto Sans", 16), false);
 }
 BENCHMARK(RenderLabel30NotoSans);
 
+void RenderLabel30NotoSansTruncated(benchmark::State& state) {
+    renderLabel(state, benchFont("Noto Sans", 16), true);
+}
+BENCHMARK(RenderLabel30NotoSansTruncated);
+
 } // namespace
